A mistyped option such as `--frame` or `--frames=60` is rejected only with "unknown option: …", and the full usage text follows. The user then has to compare names to find the slip. When the rejected argument is within a couple of typing slips of a real option, the message should name that option. An argument that resembles none should get the message it gets today.

The last branch of the option chain in `parse` returns `fail("unknown option: " + a)`. That repeats what was typed and says nothing about what was probably meant. `main` prints this message and then the whole usage text, so after a one-letter slip the user has to search a long list for a name that looks almost the same. The parser is the right place to help, because it holds the rejected argument.

The comparison needs a list of option names. I could write a constant array, but it would be one more list to update whenever an option is added, and forgetting it would silently weaken the hints. `AppOptions::usage` is already what `main` prints for `--help`, so it presumably names every option that `parse` accepts; that has to be checked once. I therefore take each run of lowercase letters and dashes that starts with `--` from that text. I pass an empty program name, so that a path containing dashes cannot produce a false option. Names that occur several times do no harm, because only a strictly smaller distance replaces the current candidate, and the first name found wins a tie.

Closeness is the usual edit distance over insertions, removals and replacements, with a limit of two. Two is enough for a missing or extra letter, for two swapped letters, which count as two replacements, and for a missing pair of leading dashes. A larger limit would start to offer unrelated names for short arguments. Only the part before an `=` is compared, because `--frames=60` is a common habit from other programs, and the three extra characters would otherwise put it past the limit. Accepting that form as valid syntax would be a different and larger change to how values are read, so it stays an error here.

With `--frame`, the present message is "unknown option: --frame". The new one is "unknown option: --frame (did you mean --frames?)", since the distance is one. With `--frames=60`, the present message is "unknown option: --frames=60". The new one keeps that text and adds the same hint, because the compared part matches at distance zero. For `--bogus` no option is within two, `closestOption` returns an empty string, and the message stays "unknown option: --bogus". An empty argument also gets no hint, since its distance to any option is the option's full length.

The parse still fails for each of these arguments; only the message grows, and its beginning is unchanged. A test that compares the full text for a near miss would notice, whereas one that looks for the "unknown option: " prefix would not. Tests should pin down the exact messages for `--frame`, `--frames=60` and `--bogus`, and a swapped pair such as `--farmes`, which sits exactly on the limit. The three-way `std::min` needs `<algorithm>`, so I include that header. The extra work happens only when an option is rejected, so a valid command line does not pay for it.

@@ -7,6 +7,7 @@
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +73,43 @@
     out.frame = frame;
     out.path = path;
     return true;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to a rejected argument, or "" when none is within two edits. The names come
+// from the usage text, which saves a second list of them. Only the part before an '=' counts, so
+// "--frames=60" leads to "--frames".
+std::string closestOption(const std::string& text) {
+    const std::string typed = text.substr(0, text.find('='));
+    const std::string usage = AppOptions::usage("");
+    std::string closest;
+    size_t closestDistance = 3;
+    for (size_t at = usage.find("--"); at != std::string::npos;) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string option = usage.substr(at, end - at);
+        if (const size_t distance = editDistance(typed, option); distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+        at = usage.find("--", end);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -145,7 +183,8 @@
             if (!value(v) || !parseCapture(v, capture, why)) return fail(why);
             o.windowCaptures.push_back(std::move(capture));
         } else {
-            return fail("unknown option: " + a);
+            const std::string closest = closestOption(a);
+            return fail("unknown option: " + a + (closest.empty() ? "" : " (did you mean " + closest + "?)"));
         }
     }
     // These rules wait for the end of the loop, because either option of a pair may come first.
